Both E-BOM benchmarks start from the file on disk, so their times mix file access with XML parsing. Add a timing of tinyxml2 parsing the same document already held in memory, with a comparable item rate, so the parsing share can be told apart.

The benchmarks time two ways of reading one temporary file, and both go through the file system inside the timed loop. The bare tinyxml2 figure is meant as the baseline for the reader, but it is itself a sum of opening and reading the file and parsing its text. When that figure moves, nothing here says whether the parser or the file access is responsible.

I add a third benchmark, BM_BareParse, which loads the bytes into a std::string before its loop and times only XMLDocument::Parse with the document's construction and destruction. Pausing the timer around the file access in an existing loop would be the other route, but it would change what an existing figure means and add timer overhead to every iteration. A separate benchmark leaves both existing ones alone. It takes the text from ebomPath() instead of building it again, so it parses the same bytes that the other two read.

Parse copies the text into the document's own buffer, so that copy is part of the new time. The difference from BM_BareLoadFile is therefore an estimate of the file cost, and since the file is probably in the page cache after the first read, it says little about a cold disk. If the read came up short, the string would keep zero bytes; a text that does not parse ends in SkipWithError, as a failed load should. The comment above the constants speaks of two ways and of both benchmarks, so it has to cover the third.

With 200 sub-assemblies and 99 children each, one iteration counts 200 * (99 + 1) = 20,000 items, and ten iterations count 200,000, by the same expression that BM_BareLoadFile uses. Today a filter of BM_BareParse matches no benchmark; afterwards it gives one result in milliseconds with an items rate. A check should confirm that this result appears without an error and that the other two names still run.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds one synthetic E-BOM as text, writes it to a temporary file and times two ways of reading
-// that file. writeEbom() puts the documents, the tree and the references together with child() and
-// number(). ebomPath() writes the file on its first call and keeps it until the process ends, so
-// both benchmarks read the same bytes and the writing stays outside their timed loops. Both count
-// 20,000 items per iteration, which makes their rates directly comparable.
+// that file, and a parse of its text from memory. writeEbom() puts the documents, the tree and the
+// references together with child() and number(). ebomPath() writes the file on its first call and
+// keeps it until the process ends, so all three benchmarks work on the same bytes and the writing
+// stays outside their timed loops. Each counts 20,000 items per iteration, which makes their rates
+// directly comparable.
 constexpr int kSubAssemblies = 200;
 constexpr int kChildrenEach = 99;  // with the sub-assemblies' own: 20,000 Child elements
 constexpr int kParts = 500;
@@ -129,4 +130,19 @@
 }
 BENCHMARK(BM_BareLoadFile)->Unit(benchmark::kMillisecond);
 
+// The file is read once, before the timed loop: what BM_BareLoadFile takes beyond this is roughly
+// the file access. Parse copies the text into the document, and that copy is timed.
+void BM_BareParse(benchmark::State& state) {
+    const std::string& path = ebomPath();
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    for (auto _ : state) {
+        tinyxml2::XMLDocument xml;
+        if (xml.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("the text did not parse");
+        benchmark::DoNotOptimize(xml.RootElement());
+    }
+    state.SetItemsProcessed(state.iterations() * kSubAssemblies * (kChildrenEach + 1));
+}
+BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
